When the notice falls back to the banner over the window, the user has no way to dismiss it. It covers the top of the window until its time runs out or the program removes it. Give the banner a small close button in its top right corner that takes the notice away when clicked, without drawing keyboard focus. The button must stay in reach and clear of the text, so the banner should also follow the parent's width when the window is resized while it is up. Desktop notices and the banner's wording stay as they are.

The banner is a QLabel laid over the top of m_bannerParent. ShowBanner sets its style and text, measures it once, calls show and raise, and installs the event filter on the parent. Nothing in this sequence connects the label to any input from the user. With a display time of 30 seconds, the top strip of the window is therefore covered for 30 seconds, unless the program calls Remove or shows another notice first. Somebody who has read the text at once still has to wait to reach what lies beneath it.

Desktop notification servers commonly let the user close a notice, so the fallback is the poorer of the two in this respect. A close button is the most familiar remedy, and it explains itself without any words. That matters because the class receives its title and text from the callers, and a caption or tooltip of its own would need a translated string that it has no source for. A multiplication sign as the button text avoids this.

I consider making the whole banner clickable, with an event filter on the label. That would need my own handling of press, release, mouse button and dragging off, and nothing would tell the user that a click does anything. A QToolButton as a child of the label brings the usual click behaviour and a clicked signal. It also leaves clicks on the rest of the strip handled as they are today.

The delicate point is what the click does. Calling Remove directly from the clicked handler would delete the label, and the button with it, while Qt is still delivering the button's mouse event. Qt guards some of that path, but I do not want to depend on it. The banner's timer already offers a safe route: its timeout handler calls Remove when m_shown is set and m_onDesktop is not. If the click restarts that timer with an interval of 0, the notice goes on a later pass of the event loop, after the mouse event is finished.

This also keeps a single way out for the banner. After a click, m_shown is false and Banner() returns null, just as after an expired countdown. Callers that later call Remove on a dismissed notice are safe, because the class already promises that nothing happens when none is shown, and an existing test calls Remove twice in a row.

The button is connected before the timer is created on the first banner, so m_bannerTimer may still be null when the connection is made. That is harmless, because the lambda reads the pointer only when a click arrives, and no event is processed before ShowBanner has gone on to create the timer. The zero interval does not leak into a later banner either. Each banner starts the timer with its own time, and starting it again replaces the running countdown.

A button in the right-hand corner exposes a second weakness. The present code reads m_bannerParent->width() once and passes it to setGeometry, while eventFilter reacts only to QEvent::ChildAdded. Suppose the parent is 400 pixels wide when the banner appears and is then narrowed to 300. The label stays 400 wide, so its right-hand 100 pixels lie outside the parent. A close button in that corner would be cut off exactly when the window is small and the banner is most in the way.

So the placing moves into a helper, FitBanner, which ShowBanner calls once and eventFilter calls again on QEvent::Resize. For the same window, the label becomes 300 wide and the 20-pixel button moves from x = 380 to x = 280. If the window is instead widened to 700, the label today leaves 300 pixels uncovered on the right. With the new code it spans all 700, and the button stands at x = 680. The height is measured again each time, because a narrower label may wrap onto more lines.

The Resize event is the right moment for this. Qt sends it after the widget has taken its new size, so parent->width() is already current inside the filter. FitBanner changes only the label and its button, never the parent, so it cannot trigger itself. If the parent is hidden while its size changes, Qt delivers the event when the parent is shown, and the banner is fitted then.

The text must not run under the button. The present style has a padding of 2 pixels on every side, which takes 4 pixels from the width. I keep 2 pixels on three sides and make the right-hand padding 22, that is, the button's 20 plus the 2 from before. The text therefore has 20 pixels less, and a long line may wrap earlier than today. Both numbers come from the same constants, so the gap and the button cannot drift apart.

Because the padding now affects wrapping noticeably, I call ensurePolished before heightForWidth, so that the style is applied when the height is measured. The fallback to sizeHint for a non-positive height stays. The result is also kept at no less than kCloseSizePx, so a very small font cannot clip the button. For a parent narrower than the button, the x position is held at 0 instead of going negative.

The label's rule uses the QLabel selector, so it does not reach a QToolButton. The button gets rules of its own in the same style sheet, which applies to children too: no border, a transparent background, black text, and darker shades for hovering and pressing. Its focus policy is Qt::NoFocus, because a passing notice should not add a stop to the Tab order. The price is that the button works with the pointer only, which seems acceptable for something that disappears by itself.

Some things deliberately stay put. The text passed to setText is the same, which matters because an existing test reads Banner()->text(). The ChildAdded branch still raises the banner above new controls, and the filter still hands each event to the base class. RemoveBanner needs no extra work, since deleting the label deletes its child button as well. No D-Bus call is involved, so the desktop path does not change.

A test can use a bus connection that is not connected, so that Show falls back to the banner. It should find the QToolButton under Banner(), click it, and process events until Banner() is null, then check that Shown() is false. A second case should resize a visible parent and check that the banner's width equals the parent's and that the button's right edge lies inside it. A third should dismiss one banner, show another with a longer time, and check that the second does not vanish at once.

@@ -3,7 +3,9 @@
  * or, when that fails, as a label laid over the parent widget. Show tries the desktop first and
  * records in m_onDesktop which way worked; Remove reads that flag to undo the right one. The timer
  * and the event filter serve the banner only, while a desktop notice has its display time sent
- * along with it.
+ * along with it. The banner carries a close button, which cuts its countdown short, so a click and
+ * an expired time take the notice away by the same path. The banner follows the parent's width
+ * while it is up, which keeps that button inside the window.
  */
 #include "platform/gui/notification.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 namespace qarn::platform {
@@ -24,6 +27,48 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The user-interface thread waits for the answer, so a bus that hangs must not hold it long.
 constexpr int kCallTimeoutMs = 1000;
+
+const QString kCloseName = QStringLiteral("notificationBannerClose");
+// The close button is a square of this size in the banner's top right corner.
+constexpr int kCloseSizePx = 20;
+constexpr int kBannerPaddingPx = 2;
+
+// The padding on the right is wider by the size of the button, so the text never runs under it.
+// The button is a child of the banner and takes its rules from the same style sheet.
+QString BannerStyle() {
+    return QStringLiteral(
+               "QLabel { background: #ffffe1; color: black; padding: %1px %2px %1px %1px; }"
+               "QToolButton { background: transparent; color: black; border: none; }"
+               "QToolButton:hover { background: #e6e6c0; }"
+               "QToolButton:pressed { background: #cccca8; }")
+        .arg(kBannerPaddingPx)
+        .arg(kBannerPaddingPx + kCloseSizePx);
+}
+
+// Puts the close button on the banner; FitBanner gives it its place.
+QToolButton* AddCloseButton(QLabel* banner) {
+    auto* button = new QToolButton(banner);
+    button->setObjectName(kCloseName);
+    // The multiplication sign serves as a cross and needs no translation.
+    button->setText(QString(QChar(0x00D7)));
+    // A passing notice must not add a stop to the Tab order of the window below it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Lays the banner over the top of the parent at the parent's present width, as high as its text
+// needs, and moves the close button into the right corner.
+void FitBanner(QLabel* banner, const QWidget* parent) {
+    // The padding has to be in effect before the height is measured.
+    banner->ensurePolished();
+    const int width = parent->width();
+    int height = banner->heightForWidth(width);
+    if (height <= 0)
+        height = banner->sizeHint().height();
+    banner->setGeometry(0, 0, width, qMax(height, kCloseSizePx));
+    if (auto* button = banner->findChild<QToolButton*>(kCloseName))
+        button->setGeometry(qMax(0, width - kCloseSizePx), 0, kCloseSizePx, kCloseSizePx);
+}
 
 }  // namespace
 
@@ -131,23 +176,26 @@
     m_banner->setWordWrap(true);
     m_banner->setAutoFillBackground(true);
     m_banner->setFrameShape(QFrame::Box);
-    m_banner->setStyleSheet(
-        QStringLiteral("QLabel { background: #ffffe1; color: black; padding: 2px; }"));
+    m_banner->setStyleSheet(BannerStyle());
     // The label renders rich text, so the plain title is escaped, while the body keeps its tags.
     m_banner->setText("<b>" + title.toHtmlEscaped() + "</b><br>" +
                       NotificationBody(htmlText, true).replace('\n', ' '));
-    const int width = m_bannerParent->width();
-    const int height = m_banner->heightForWidth(width);
-    m_banner->setGeometry(0, 0, width, height > 0 ? height : m_banner->sizeHint().height());
+    // A click only lets the countdown run out at once. Removing the banner right here would delete
+    // the button while its own mouse event is still being delivered.
+    connect(AddCloseButton(m_banner.data()), &QToolButton::clicked, this,
+            [this] { m_bannerTimer->start(0); });
+    FitBanner(m_banner.data(), m_bannerParent.data());
     m_banner->show();
     m_banner->raise();
-    // Controls the screens create later would cover it otherwise.
+    // Controls the screens create later would cover it otherwise, and after a change of the
+    // window's width it would end short of the right edge or run past it.
     m_bannerParent->installEventFilter(this);
 
     // One timer serves all banners; starting it again replaces a countdown that is still running.
     if (!m_bannerTimer) {
         m_bannerTimer = new QTimer(this);
         m_bannerTimer->setSingleShot(true);
+        // An expired display time and a click on the close button both end here.
         connect(m_bannerTimer, &QTimer::timeout, this, [this] {
             if (m_shown && !m_onDesktop)
                 Remove();
@@ -163,13 +211,21 @@
     if (m_bannerParent)
         m_bannerParent->removeEventFilter(this);
     // The guarded pointer is null if the parent has already deleted the label, and turns null
-    // after this delete, so Banner() never returns a dead label.
+    // after this delete, so Banner() never returns a dead label. The close button is the label's
+    // child and goes with it.
     delete m_banner.data();
 }
 
 bool UserNotification::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_bannerParent && event->type() == QEvent::ChildAdded && m_banner)
-        m_banner->raise();
+    if (watched == m_bannerParent && m_banner) {
+        if (event->type() == QEvent::ChildAdded) {
+            m_banner->raise();
+        } else if (event->type() == QEvent::Resize) {
+            // The parent has its new size already when this event arrives. The text may wrap
+            // differently at the new width, so the height is measured again as well.
+            FitBanner(m_banner.data(), m_bannerParent.data());
+        }
+    }
     // The base class filters nothing out, so the parent still receives the event.
     return QObject::eventFilter(watched, event);
 }
